The duplicate checks for persons and products search even when the field was left blank. An empty phone, or a document mask with just its separators, goes to the query as a value. Two persons who both lack that data can then be announced as "localizado no cadastro!".

A person value without a letter or digit, or a product value of blanks, should give no match: no search, no window and a false answer. Rows from an earlier check should not stay loaded afterwards. Other values must be searched as they are today.

Both checks follow the same course. After the test of `opcao`, they clear the parameters of their query, close it, fill the key and one search value, open it, and return false when `IsEmpty()` holds. Otherwise they call `localizado` with a page number, a title and the data source. At no point do they ask whether `valor` contains anything to search for.

This matters because `LIMPARPARAMETROSQUERY` sets every parameter to null, and the following `SetAsString` overwrites one of those nulls with whatever text arrives. A field left blank therefore probably binds an empty text instead of null, and an empty text is an ordinary value to an equality test. The SQL is defined elsewhere, so I still have to check how it compares. If it is a plain equality, every other record stored with an empty text in that column counts as a match.

Take `PESQUISAPESSOACAD(1, 7, "")`. Today `telefone` receives the empty text, the query opens, and if person 9 is stored with an empty phone, the user reads "Telefone localizado no cadastro!" about two people who merely have no phone. With the new lines `identifica("")` is false, so `encontrado` clears and closes the query and returns false before `Open()`. By contrast, `PESQUISAPESSOACAD(2, 7, "123.456.789-09")` contains digits, so the same text reaches `cpfcnpj` and the query runs as it does now.

An emptiness test alone is too weak for the person check. Phone and CPF/CNPJ fields are probably edited through input masks, and an untouched mask can yield something like "(  )     -    ", which is neither empty nor blank after trimming. All four person values identify somebody through letters or digits, so I ask for at least one such character. I do not use `SONUMERO` for this, because an R.G or a registration number may contain letters, and a value made of letters alone should still be searched.

The product check needs a different rule. It already trims its value, so "   " becomes an empty text and is searched as such today. A product name could consist of symbols, however, and applying the person rule to it would silently stop a search that works now. I therefore treat a product value as missing when nothing remains after the trim. `PESQUISAPRODUTOCAD(3, 5, "   ")` then returns false without opening the query, while a name such as " *** " is still searched as "***".

The simplest guard would be an early return next to the `opcao` test, but it would leave a trap. The query may still be open with the rows of an earlier check, and the header describes the found row as the current row of `q_pesq_pessoa_cad`. If a check of a real phone is followed by one of a blank phone, an immediate return would leave the first result loaded behind a false answer. Clearing and closing therefore have to come first, and the decision about the blank value comes after them. The query ends up closed in that case, whereas a search that finds nothing leaves it open and empty.

That order is easy to get wrong if it is written twice, so I put the sequence into one local function, `encontrado`, which both checks call. It receives the query, the two parameter names, their values and whether there is something to search for. Each check keeps its own definition of a blank value, because that is the real difference between them. The alternative of guarding in the registration windows would spread the rule over several callers and leave the next caller exposed. Both calls known to me simply test for a false result, so the signatures and the meaning of that result can stay as they are.

I leave the person value untrimmed when it is searched. Trimming it would change what is compared for values that work today, and the blank case does not need it. The comment on the product side that contrasts the two checks therefore remains true. The comment above the person check lists the reasons for a false answer, so it has to mention a value without a letter or digit.

A test should store two persons with an empty phone and install a hook that counts its calls, then expect false and a count of zero for an empty text and for a bare mask. It should also run a matching check first and a blank one second, and expect the query to be inactive afterwards. For products, a blank name should give false without a hook call, while a name made of symbols that another active product carries should still reach the hook. A value with surrounding blanks should still match on the product side.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 
 // Holder for the function that shows the matching records. It starts empty, and localizado tests
 // it before the call because calling an empty std::function throws.
@@ -28,11 +29,35 @@
     return false;
 }
 
+// True when the text holds a letter or a digit. An unfilled input mask of a phone or CPF/CNPJ
+// leaves just its separators, which identify nobody.
+bool identifica(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Runs a check query for one search value and tells whether it found rows. One query serves all
+// options of its check and a call fills just one of the search values, so whatever an earlier
+// check left is cleared first. With preenchido false there is nothing to compare: the query
+// stays closed, without the rows of an earlier check, and the answer is false.
+bool encontrado(TQuery *query, const QString &chave, int id, const QString &parametro, const QString &valor,
+                bool preenchido)
+{
+    LIMPARPARAMETROSQUERY(query);
+    query->Close();
+    if (!preenchido)
+        return false;
+    query->ParamByName(chave).SetAsInteger(id);
+    query->ParamByName(parametro).SetAsString(valor);
+    query->Open();
+    return !query->IsEmpty();
+}
+
 } // namespace
 
 // opcao selects both the parameter and the title at index opcao - 1, so 2 fills cpfcnpj and
-// announces "Cpf/Cnpj localizado no cadastro!". False covers an option outside 1 to 4, no match, a
-// missing hook and a hook that answers false.
+// announces "Cpf/Cnpj localizado no cadastro!". False covers an option outside 1 to 4, a value
+// without a letter or digit, no match, a missing hook and a hook that answers false.
 bool Tdm_consulta_reports::PESQUISAPESSOACAD(int opcao, int idpessoa, const QString &valor)
 {
     static const char *const kParametros[] = {"telefone", "cpfcnpj", "rg", "codmatricula"};
@@ -40,14 +65,8 @@
                                            "R.G localizado no cadastro!", "Matrícula localizado no cadastro!"};
     if (opcao < 1 || opcao > 4)
         return false;
-    // One query serves all four options and a call fills just one of the four search values, so
-    // whatever an earlier check left has to be cleared first.
-    LIMPARPARAMETROSQUERY(q_pesq_pessoa_cad);
-    q_pesq_pessoa_cad->Close();
-    q_pesq_pessoa_cad->ParamByName(QStringLiteral("idpessoa")).SetAsInteger(idpessoa);
-    q_pesq_pessoa_cad->ParamByName(QLatin1String(kParametros[opcao - 1])).SetAsString(valor);
-    q_pesq_pessoa_cad->Open();
-    if (q_pesq_pessoa_cad->IsEmpty())
+    if (!encontrado(q_pesq_pessoa_cad, QStringLiteral("idpessoa"), idpessoa,
+                    QLatin1String(kParametros[opcao - 1]), valor, identifica(valor)))
         return false;
     return localizado(14, QString::fromUtf8(kTitulos[opcao - 1]), ds_pesq_pessoa_cad);
 }
@@ -60,14 +79,12 @@
                                            "Nome do produto localizado no cadastro!"};
     if (opcao < 1 || opcao > 3)
         return false;
-    LIMPARPARAMETROSQUERY(q_pesq_produto_cad);
-    q_pesq_produto_cad->Close();
-    q_pesq_produto_cad->ParamByName(QStringLiteral("idproduto")).SetAsInteger(idproduto);
     // The value is trimmed here, unlike in the person check, so blanks around a typed code or name
-    // do not take part in the comparison.
-    q_pesq_produto_cad->ParamByName(QLatin1String(kParametros[opcao - 1])).SetAsString(valor.trimmed());
-    q_pesq_produto_cad->Open();
-    if (q_pesq_produto_cad->IsEmpty())
+    // do not take part in the comparison. A name may consist of symbols, so the value counts as
+    // missing just when the trim leaves nothing.
+    const QString procurado = valor.trimmed();
+    if (!encontrado(q_pesq_produto_cad, QStringLiteral("idproduto"), idproduto,
+                    QLatin1String(kParametros[opcao - 1]), procurado, !procurado.isEmpty()))
         return false;
     return localizado(20, QString::fromUtf8(kTitulos[opcao - 1]), ds_pesq_produto_cad);
 }
